The end-to-end cases for following the radio judge the follower by the band commands that reach the simulator and by its log lines. The state it tells every output is not compared field by field: rig address, connection, frequencies, band, following and reason. Starting it again is not tested either: with the same address, another rig's, an empty one or one that names no rig. A wrong display or a lost rig would pass unnoticed. Please cover both against the real rigctld, along with the frequency text and what counts as a changed state. Keep every existing check.

The steps in `follows_data()` can make the radio and the simulator do many things, but apart from the following flag that `m` reads over MQTT, they can only observe two things about the follower. `B` and `n` count band commands in the simulator's log, and `L` and `L1` look for text among the lines collected in `said`. The follower has a third output, the `rig::Status` that it emits through `StatusChanged`, and `follows()` connects only to `Logged`.

That state matters because it is what an operator sees. Suppose the radio is on 14200000 and the follower sends band 4, but its status keeps an old frequency or an old reason. Under the present steps "r F 14200000; B 4" passes, because exactly one command for band 4 arrived. The display would be wrong and nothing here would say so.

The second gap is `Follower::Start`. The test calls `station.StartRig` once with a valid address, and afterwards the `f` step uses `SetFollowing`. The header promises more than that. The rig already polled only switches following, an empty address stops the polling, and an address that names no rig returns an error while what runs stays. Those promises are easy to break when the settings dialog or its callers change, so I want them pinned down.

I could write separate test functions for the state and for `Start`. Each would need the simulator, the station, the settings file and rigctld again, and each would need its own way of counting band commands. The step language already has all of that, so a few more verbs are cheaper. They also let one row check the state and the commands together, which is the useful combination: "the state shows band 3 and nothing was sent".

The main verb is `S FIELD VALUE`. A helper, `Fields()`, turns a `rig::Status` into a map from field name to text, with "-" for a field that has no value. The comparison is equality, except for the reason, where it is containment, because the full sentence may carry details such as the frequency. A misspelt field name yields an empty string, which matches none of the values in the rows, so a typing mistake in a row fails instead of passing.

The step has to wait, since the radio is polled and rigctl writes asynchronously. It waits until the last state received from the signal equals `follower.State()` and also shows the value. Checking `State()` alone would accept a follower that updates itself and forgets to tell anybody. I allow 10 seconds, because the existing row that restarts rigctld already waits 4500 ms for the reconnection.

One concrete row is "r F 14200000; B 4; f 0; S following no; r F 7100000; S frequency 7100000; S band 3". The present row for switching following off continues with "n 1200", so it proves that no command goes out. It would pass equally if polling had stopped altogether. With the new steps the state must show 7100000 and band 3 while the count for band 3 stays at 0, which is what watching a rig without following it means.

Outside every band I do not know whether the band field is empty or 0, since it is an optional int. Either is a fair way to say "no band", so `Fields()` writes "-" for both. For the same reason I leave the radio's frequency unchecked after rigctld has stopped. The header does not say whether the last one is kept, and a test should not invent a rule. While rigctld is stopped, that row checks the connection and the address only.

For `Start` I use two verbs. `a` expects the address to be taken and `R` expects it to be refused. The ports are chosen at run time, so rows write RIG1 and RIG2, and a small lambda puts in the real addresses. "R on RIG1/x" becomes the first rig's address followed by a path, which `address_data()` already treats as no valid rig. Afterwards the source must still be RIG1, and a change to 7100000 must still produce band 3.

Changing to another rig needs a second rigctld. `Rigctld` picks its port when it is constructed, by opening and closing a listener, so I construct the second one only after the first is running and holds its own port. It is started only for rows that mention RIG2. The row then moves the first radio to 21200000 and expects no command, which shows that the old rig has really been let go.

The state is supposed to be told when it changes, so repeated signals are a fault too. The slot notes when a state equals the one before it, and every row checks that at its end. A `q` step also requires that a steady radio produces no signal at all for a given time. Both rest on the comparison operators of `rig::Status`, so a plain unit test alters one field at a time and requires the two states to differ. If a field were left out of the comparison, its change would never be announced.

The existing connection to `Logged` has no context object, and `said` is a local declared after the station. When a check fails, the function returns early and `said` is destroyed before the station, whose shutdown may still emit signals. With a second list the risk grows, so both connections get a local `QObject` as context. It is declared after the lists and therefore destroyed first, which ends the connections in time.

The frequency text gets its own small table. 14074000 must give "14.074000 MHz" and 14074001 must give "14.074001 MHz", which pins all six decimals, and 145000000 covers three digits before the point. This text appears in the reason for a frequency outside every band, and a rounded value there would mislead an operator close to a band edge.

The existing rows and their checks stay as they are, and they gain the check for repeated states. The price is run time, because the new rows use the real rigctld and wait for quiet periods. I keep those periods close to the present ones, between 800 and 1500 ms, so that they outlast the 500 ms settle time. Whether the build sets a time limit for this test still has to be checked.

@@ -2,7 +2,8 @@
 // Following the radio: the band plan, the follower's decisions in explicit
 // time, and the follower end to end between Hamlib's own rigctld (its dummy
 // radio, driven with rigctl) and the simulated amplifier, counting the band
-// commands the simulator receives; following also switched from MQTT
+// commands the simulator receives and reading the state the follower tells
+// every output; the rig changed while it runs; following also switched from MQTT
 // (a real mosquitto) through the station, which remembers it.
 #include "config/Settings.h"
 #include "link/AmpLink.h"
@@ -28,6 +29,9 @@
     void bandPlan();
     void address_data();
     void address();
+    void megahertz_data();
+    void megahertz();
+    void statusChange();
     void decide_data();
     void decide();
     void follows_data();
@@ -91,6 +95,53 @@
     QCOMPARE(error.isEmpty(), !parsed.isEmpty());
     if (error.isEmpty())
         QCOMPARE(a.Text(), parsed);
+}
+
+void TestRig::megahertz_data() {
+    QTest::addColumn<qint64>("hz");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("FT8 on 20 m") << qint64(14074000) << "14.074000 MHz";
+    QTest::newRow("one hertz more") << qint64(14074001) << "14.074001 MHz";
+    QTest::newRow("one digit before the point") << qint64(7100000) << "7.100000 MHz";
+    QTest::newRow("three digits before the point") << qint64(145000000) << "145.000000 MHz";
+}
+
+void TestRig::megahertz() {
+    QFETCH(qint64, hz);
+    QFETCH(QString, text);
+    QCOMPARE(rig::MHz(hz), text);
+}
+
+// The state is told when it changes: a change of any one field is one.
+void TestRig::statusChange() {
+    rig::Status before;
+    before.source = QStringLiteral("rigctld://shack:4532");
+    before.connected = true;
+    before.frequencyHz = 14074000;
+    before.txHz = 14076000;
+    before.band = 4;
+    before.following = true;
+    const struct {
+        const char *what;
+        void (*change)(rig::Status &);
+    } changes[] = {
+        {"no source", [](rig::Status &s) { s.source.clear(); }},
+        {"not connected", [](rig::Status &s) { s.connected = false; }},
+        {"one hertz up", [](rig::Status &s) { s.frequencyHz = 14074001; }},
+        {"no frequency", [](rig::Status &s) { s.frequencyHz.reset(); }},
+        {"transmits elsewhere", [](rig::Status &s) { s.txHz = 14077000; }},
+        {"no split", [](rig::Status &s) { s.txHz.reset(); }},
+        {"another band", [](rig::Status &s) { s.band = 3; }},
+        {"no band", [](rig::Status &s) { s.band.reset(); }},
+        {"not following", [](rig::Status &s) { s.following = false; }},
+        {"a reason", [](rig::Status &s) { s.reason = QStringLiteral("held back"); }},
+    };
+    for (const auto &c : changes) {
+        rig::Status after = before;
+        QVERIFY2(after == before && !(after != before), c.what);
+        c.change(after);
+        QVERIFY2(after != before && !(after == before), c.what);
+    }
 }
 
 // Steps "MS:MHZ[/TXMHZ][FLAGS][=SENT]": at MS the radio is on MHZ (split
@@ -232,6 +283,41 @@
     QString Address() const { return QStringLiteral("rigctld://127.0.0.1:%1").arg(port); }
 };
 
+// The follower's state as the steps of follows() name it, field by field;
+// a field without a value is "-" (the band also when it is 0).
+QMap<QString, QString> Fields(const rig::Status &s) {
+    const QString none = QStringLiteral("-");
+    auto hz = [&none](const std::optional<qint64> &v) { return v ? QString::number(*v) : none; };
+    auto yes = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const int band = s.band.value_or(0);
+    return {
+        {QStringLiteral("source"), s.source.isEmpty() ? none : s.source},
+        {QStringLiteral("connected"), yes(s.connected)},
+        {QStringLiteral("frequency"), hz(s.frequencyHz)},
+        {QStringLiteral("transmit"), hz(s.txHz)},
+        {QStringLiteral("band"), band ? QString::number(band) : none},
+        {QStringLiteral("following"), yes(s.following)},
+        {QStringLiteral("reason"), s.reason.isEmpty() ? none : s.reason},
+    };
+}
+
+// Whether the field has this value; a reason need only hold it.
+bool Shows(const rig::Status &s, const QString &field, const QString &value) {
+    const QString text = Fields(s).value(field);
+    if (field == QLatin1String("reason") && value != QLatin1String("-"))
+        return text.contains(value);
+    return text == value;
+}
+
+// Every field, for the message of a step that failed.
+QString Described(const rig::Status &s) {
+    QStringList out;
+    const QMap<QString, QString> fields = Fields(s);
+    for (auto f = fields.cbegin(); f != fields.cend(); ++f)
+        out << QStringLiteral("%1 %2").arg(f.key(), f.value());
+    return out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // Steps separated by ";": "r LINE" rigctl's command; "s LINE" the
@@ -241,7 +327,13 @@
 // interface N; "f 0|1" following off or on; "m on|off" the same by MQTT's
 // set/follow (answered ok, the state's rig.following and the settings
 // file's Following= as asked); "k" rigctld stops, "K" it starts again;
-// "L TEXT" the follower has said TEXT, "L1 TEXT" said it exactly once.
+// "L TEXT" the follower has said TEXT, "L1 TEXT" said it exactly once;
+// "S FIELD VALUE" the state told last is the follower's own and its FIELD
+// (see Fields) is VALUE, the reason holds it; "q MS" no state told within
+// MS; "a on|off ADDRESS" the follower is started again with ADDRESS (none:
+// stopped), following or not; "R on|off ADDRESS" the same, refused. RIG1
+// is the radio's address, RIG2 a second one's, which runs when a step
+// names it; "r2 LINE" its rigctl's command.
 void TestRig::follows_data() {
     QTest::addColumn<QString>("steps");
     QTest::newRow("a change of band followed") << "r F 14200000; B 4; r F 7100000; B 3; n 800";
@@ -271,6 +363,45 @@
         << "r F 14200000; B 4; f 0; r F 7100000; n 1200; f 1; B 3; n 800";
     QTest::newRow("following switched off and on by MQTT")
         << "r F 14200000; B 4; m off; r F 7100000; n 1200; m on; B 3; n 800";
+    // The state every output shows.
+    QTest::newRow("state: the radio's frequency and band")
+        << "r F 14200000; B 4; S source RIG1; S connected yes; S frequency 14200000; "
+           "S transmit -; S band 4; S following yes; S reason -; r F 7100000; B 3; "
+           "S frequency 7100000; S band 3";
+    QTest::newRow("state: split shows the transmit frequency and its band")
+        << "r F 14200000; B 4; r S 1 VFOB; r I 21200000; B 5; S transmit 21200000; S band 5";
+    QTest::newRow("state: outside every band and back")
+        << "r F 14200000; B 4; r F 15000000; S reason outside every band; S band -; "
+           "S frequency 15000000; r F 14250000; S reason -; S band 4; n 800";
+    QTest::newRow("state: why the radio's PTT holds the band back")
+        << "r F 14200000; B 4; r T 1; r F 7100000; S reason the radio is transmitting; "
+           "S band 3; n 800; r T 0; B 3; S reason -";
+    QTest::newRow("state: why another interface holds the band back")
+        << "i 1; w 500; r F 14200000; S reason not Manual; S band 4; n 800";
+    QTest::newRow("state: the radio is watched while following is off")
+        << "r F 14200000; B 4; f 0; S following no; r F 7100000; S frequency 7100000; "
+           "S band 3; S connected yes; n 800; f 1; B 3; S following yes";
+    QTest::newRow("state: rigctld stopped and started again")
+        << "r F 14200000; B 4; k; S connected no; S source RIG1; K; S connected yes; "
+           "r F 7100000; B 3; S frequency 7100000; S band 3";
+    QTest::newRow("state: a steady radio tells nothing new")
+        << "r F 14200000; B 4; S band 4; S reason -; w 800; q 1500";
+    // The follower started again while it runs.
+    QTest::newRow("the same rig again only switches following")
+        << "r F 14200000; B 4; a off RIG1; S following no; S connected yes; r F 7100000; "
+           "n 1200; a on RIG1; B 3; S following yes; n 800";
+    QTest::newRow("an address that names no rig changes nothing")
+        << "r F 14200000; B 4; R on RIG1/x; S source RIG1; S connected yes; S following yes; "
+           "r F 7100000; B 3; n 800";
+    QTest::newRow("another rig is followed, the first no more")
+        << "r F 14200000; B 4; r2 F 7100000; a on RIG2; B 3; S source RIG2; "
+           "S frequency 7100000; r F 21200000; n 1200; r2 F 21200000; B 5; n 800";
+    QTest::newRow("another rig with following off is only watched")
+        << "r F 14200000; B 4; r2 F 7100000; a off RIG2; S source RIG2; S following no; "
+           "S frequency 7100000; S band 3; n 1000; f 1; B 3; n 800";
+    QTest::newRow("no address stops it, the address starts it again")
+        << "r F 14200000; B 4; a off; S connected no; r F 7100000; n 1200; a on RIG1; B 3; "
+           "S connected yes; S source RIG1";
 }
 
 void TestRig::follows() {
@@ -286,6 +417,10 @@
         QTest::qWaitFor([&] { return link.State().IsConnected() && link.State().Band(); }, 8000));
     Rigctld radio;
     QVERIFY(radio.Start());
+    // Another rig to change to; made now that the first holds its own port.
+    Rigctld second;
+    if (steps.contains(QLatin1String("RIG2")))
+        QVERIFY(second.Start());
     // The settings file a switch by MQTT is remembered in, as --config's.
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("station.ini"));
@@ -312,7 +447,24 @@
     QVERIFY(station.StartRig(radio.Address(), true).isEmpty());
     rig::Follower &follower = *station.Rig();
     QStringList said;
-    connect(&follower, &rig::Follower::Logged, [&said](const QString &l) { said << l; });
+    QList<rig::Status> told; // the states as every output is told them
+    bool repeated = false;   // a state was told twice in a row
+    // Declared after the lists, so gone before them: a failed step leaves
+    // with the station still running.
+    QObject listener;
+    connect(&follower, &rig::Follower::Logged, &listener,
+            [&said](const QString &l) { said << l; });
+    connect(&follower, &rig::Follower::StatusChanged, &listener,
+            [&told, &repeated](const rig::Status &status) {
+                repeated = repeated || (!told.isEmpty() && told.last() == status);
+                told << status;
+            });
+    // The addresses the steps call RIG1 and RIG2.
+    auto named = [&radio, &second](QString text) {
+        text.replace(QLatin1String("RIG1"), radio.Address());
+        text.replace(QLatin1String("RIG2"), second.Address());
+        return text;
+    };
 
     QMap<int, qsizetype> expected; // band commands by band
     auto sent = [&sim](int band) { return sim.loggedLines().count(Protocol::SetBand(band)); };
@@ -330,6 +482,8 @@
             QStringLiteral("%1 (said: %2)").arg(s, said.join(QLatin1String(" | ")));
         if (verb == QLatin1String("r")) {
             radio.Say(arg.toLatin1());
+        } else if (verb == QLatin1String("r2")) {
+            second.Say(arg.toLatin1());
         } else if (verb == QLatin1String("s")) {
             sim.say(arg.toLatin1());
         } else if (verb == QLatin1String("w")) {
@@ -364,6 +518,27 @@
             const Settings next = Settings::Read(ini);
             QVERIFY(next.rig.following == (arg == QLatin1String("on")) &&
                     next.rig.follow == radio.Address());
+        } else if (verb == QLatin1String("S")) {
+            const QString field = arg.section(QLatin1Char(' '), 0, 0);
+            const QString value = named(arg.section(QLatin1Char(' '), 1));
+            // Long enough for a lost rigctld to be connected again.
+            const bool shown = QTest::qWaitFor(
+                [&] {
+                    return !told.isEmpty() && told.last() == follower.State() &&
+                           Shows(told.last(), field, value);
+                },
+                10000);
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1; the state: %2")
+                                           .arg(where, Described(follower.State()))));
+        } else if (verb == QLatin1String("q")) {
+            const qsizetype before = told.size();
+            QTest::qWait(arg.toInt());
+            QVERIFY2(told.size() == before, qPrintable(where));
+        } else if (verb == QLatin1String("a") || verb == QLatin1String("R")) {
+            const bool on = arg.section(QLatin1Char(' '), 0, 0) == QLatin1String("on");
+            const QString error = follower.Start(named(arg.section(QLatin1Char(' '), 1)), on);
+            QVERIFY2(error.isEmpty() == (verb == QLatin1String("a")),
+                     qPrintable(QStringLiteral("%1; the answer: %2").arg(where, error)));
         } else if (verb == QLatin1String("k")) {
             radio.Stop();
         } else if (verb == QLatin1String("K")) {
@@ -377,6 +552,7 @@
             QFAIL(qPrintable(QStringLiteral("no such step: ") + s));
         }
     }
+    QVERIFY2(!repeated, "the same state was told twice in a row");
     station.Stop();
 }
 
